The tar/zstd peer rows of the bundle benchmark can't be trusted beside our own. Their `pkg_MB` shows the size of our package, not of the peer's archive. The peer unpack row times the removal of its old output, which `BM_Unpack` leaves out, and it only works if the peer write row ran before it. A failure in the first command of a peer pipeline also goes unnoticed. Each row should report its own side's archive size, time comparable work, run alone under a filter, and end as an error when its pipeline fails or its archive is missing.

The point of this benchmark is a comparison: our `Write` and `Unpack` beside a shell pipeline over the same segment files. That only helps if the peer rows measure the same work and describe their own result. Reading the peer code with that in mind, I find four places where they don't, and all of them can mislead without any sign in the output.

The first is the size counter. `report` takes the state and the fixture, and sets `pkg_MB` from `StatIdentity(f.pkg)`. `f.pkg` is `bench.vpkg`, the package our own code writes while the fixture is set up. `BM_PeerTarZstd` and `BM_PeerZstdUntar` call the same `report(state, f)`, so they print the size of our package as though it were theirs.

Suppose `bench.vpkg` is 40,000,000 bytes and `peer.tar.zst` is 42,000,000 bytes. Today all four rows print a `pkg_MB` of 40, and a reader concludes that the two formats compress equally well. With the archive path passed to `report`, our rows still print 40 and the peer rows print 42. `data_MB` and the processed bytes are right to be shared, because both sides handle the same segments: 4 columns of 32 MiB, or about 134.2 MB.

The second problem is what the clock covers. `BM_Unpack` pauses timing while it removes and recreates its output directory, and then times only the `Unpack` call. The peer's command starts with `rm -rf px && mkdir px`, which runs inside the timed `std::system` call. From the second iteration on, the peer therefore pays for deleting the four extracted segments of the previous iteration, a cost our side is explicitly spared. That tilts the comparison in our favour.

The fix is to give `BM_PeerZstdUntar` the same shape as `BM_Unpack`: `PauseTiming`, `RemoveAll`, `MkdirAll`, `ResumeTiming`, then the pipeline. I could move our own cleanup into the timed part instead, but that would make `BM_Unpack` measure directory removal, which nobody wants to know, and would change the numbers of a row that is right today.

The third is the hidden dependency between rows. `BM_PeerZstdUntar` reads `peer.tar.zst`, which only `BM_PeerTarZstd` creates, and the fixture directory is a fresh one from `mkdtemp` in every process. If a filter selects the unpack peer alone, `zstd -d` finds no input, `tar` gets an empty stream, and the row most likely ends with "zstd -d | tar x failed". That text points at the unpack, although the archive was simply never made.

I considered making the peer archive in the fixture, next to the call that writes `bench.vpkg`. That would charge every filtered run for a compression it may not need, and a machine without the `zstd` tool would run into a failure even when only our own rows are selected. It is better for the unpack peer to make the archive before its loop when it does not exist yet. In a full run the write peer has normally left one, so nothing is compressed twice.

The fourth is the exit status. The shell returns the status of the last command of a pipeline, so in `tar cf - ... | zstd ...` a failing `tar` is invisible. If `c4.seg` cannot be read, `tar` prints a complaint, archives the other three files and exits non-zero. `zstd` compresses what it received and exits 0, `sync` succeeds, and `std::system` returns 0. The row then claims about 134.2 MB per iteration for roughly 100.7 MB of real input.

`set -o pipefail` would be the obvious answer, but `std::system` runs `/bin/sh`, and not every such shell accepts that option. A small helper that works in any POSIX shell is safer: the left command is grouped with a fallback that creates a marker file when it fails, and the helper treats an existing marker as failure. The helper removes the marker before each run, so one bad run can't condemn the next. With the unreadable `c4.seg`, the marker exists after the first iteration and the row ends with "tar | zstd failed".

The order of events matters here. The group holds the write end of the pipe until it exits, so `zstd` sees the end of its input only after the marker has been created. In the unpack direction `tar` is the reader, and a `tar` that stopped early could in principle make `zstd` fail on a closed pipe. An archive is padded to whole records and a `tar` reading from a pipe normally consumes them all, so I don't expect this, but it is worth checking on an unusual `tar`. The marker handling adds an unlink and an existence check to the timed part, which is negligible beside compressing 128 MiB.

Building the archive on demand adds one trap. If a write fails halfway, a partial `peer.tar.zst` may remain, and an existence check alone would accept it. The function that writes the peer archive therefore removes it on failure, so an archive that exists comes from a pipeline that succeeded. `RemoveFile` does not mind a missing file, so this also holds when `zstd` never started.

`report` needs one more correction now that it takes a path. It dereferences the result of `StatIdentity` unchecked, and for a missing file that result holds an error, so reading `Size` from it is undefined behaviour. The fixture discards the result of its own `Write`, so a missing `bench.vpkg` is possible already today. Checking the result and calling `SkipWithError` with its message turns that into a row with a readable reason. The library allows this call after the measuring loop.

For our own rows, only the argument changes. `BM_Write` deletes its `w.vpkg` before reporting, so it keeps using the size of `f.pkg`, which is written from the same manifest and files. The peer keeps its tool options, including `-3` and the `sync` of the archive, so its write row still does the same compression work, and both failure messages keep their text.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show one `pkg_MB` for our two rows and another for the two peer rows, the latter matching the size of `peer.tar.zst`. A run filtered to `BM_PeerZstdUntar` should complete. Making one segment unreadable for `tar` should end the peer write row in an error instead of a throughput figure. The comment at the top should also say what `pkg_MB` means and that a row can run alone, since neither is obvious from the output.

@@ -1,6 +1,8 @@
 // Table package write and unpack rates over column segment files, beside `tar | zstd -3` and
 // `zstd -d | tar x` over the same files in the same run (the shell pipeline is the peer):
 //   build/release/bench/bulk/bundle_benchmark
+// pkg_MB is the archive size of the row's own side: the package for ours, the .tar.zst for the
+// peer's. Every row can also run alone (--benchmark_filter).
 // The segments are 4 columns of 32 MiB each shaped like sealed column data: little-endian
 // ids that grow by small steps, and text drawn from a small vocabulary with numbered
 // suffixes, so that they compress about as well as real runs do.
@@ -26,6 +28,7 @@
   Manifest manifest;
   int64_t bytes = 0;
   std::string pkg;
+  std::string peerPkg;  // the peer's archive of the same files; writePeer makes it
 };
 
 std::string segmentData(int col) {
@@ -67,6 +70,7 @@
       fx->bytes += int64_t(data.size());
     }
     fx->pkg = fx->dir + "/bench.vpkg";
+    fx->peerPkg = fx->dir + "/peer.tar.zst";
     (void)Write(fx->pkg, fx->manifest, fx->files);
     std::atexit([] { (void)fsutil::RemoveAll(fixture().dir); });
     return fx;
@@ -74,9 +78,33 @@
   return *f;
 }
 
-void report(benchmark::State& state, const Fixture& f) {
+// Runs `left | right` in f.dir. The shell hands back the status of right only, so a left that
+// fails leaves a marker file, and the pipeline then counts as failed too.
+bool runPipe(const Fixture& f, const std::string& left, const std::string& right) {
+  std::string marker = f.dir + "/pipe.failed";
+  (void)fsutil::RemoveFile(marker);
+  std::string cmd = "cd " + f.dir + " && { " + left + " || : > pipe.failed; } | " + right;
+  return std::system(cmd.c_str()) == 0 && !fsutil::PathExists(marker);
+}
+
+// Writes the peer's archive and fsyncs it. A failed run leaves no archive behind, so that an
+// archive that exists is a whole one.
+bool writePeer(const Fixture& f) {
+  bool ok = runPipe(f, "tar cf - c1.seg c2.seg c3.seg c4.seg",
+                    "zstd -3 -q -f -o peer.tar.zst && sync peer.tar.zst");
+  if (!ok) (void)fsutil::RemoveFile(f.peerPkg);
+  return ok;
+}
+
+// pkg is the archive of the side being measured.
+void report(benchmark::State& state, const Fixture& f, const std::string& pkg) {
+  auto id = fsutil::StatIdentity(pkg);
+  if (!id.has_value()) {
+    state.SkipWithError(id.error().message().c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
-  state.counters["pkg_MB"] = double(fsutil::StatIdentity(f.pkg)->Size) / 1e6;
+  state.counters["pkg_MB"] = double(id->Size) / 1e6;
   state.counters["data_MB"] = double(f.bytes) / 1e6;
 }
 
@@ -91,7 +119,7 @@
     }
   }
   (void)fsutil::RemoveFile(out);
-  report(state, f);
+  report(state, f, f.pkg);
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -108,32 +136,42 @@
     }
   }
   (void)fsutil::RemoveAll(out);
-  report(state, f);
+  report(state, f, f.pkg);
 }
 
 // The peer: the same files through tar piped into zstd -3, written and fsynced the same way.
 void BM_PeerTarZstd(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string cmd = "cd " + f.dir + " && tar cf - c1.seg c2.seg c3.seg c4.seg | zstd -3 -q -f -o peer.tar.zst && sync peer.tar.zst";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
+    if (!writePeer(f)) {
       state.SkipWithError("tar | zstd failed");
       return;
     }
   }
-  report(state, f);
+  report(state, f, f.peerPkg);
 }
 
+// The peer's unpack, timed like BM_Unpack: emptying the output directory is not counted.
 void BM_PeerZstdUntar(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string cmd = "cd " + f.dir + " && rm -rf px && mkdir px && zstd -d -q -c peer.tar.zst | tar xf - -C px";
+  // When this row runs alone, nothing has written the peer's archive yet.
+  if (!fsutil::PathExists(f.peerPkg) && !writePeer(f)) {
+    state.SkipWithError("tar | zstd failed");
+    return;
+  }
+  std::string out = f.dir + "/px";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
+    state.PauseTiming();
+    (void)fsutil::RemoveAll(out);
+    (void)fsutil::MkdirAll(out);
+    state.ResumeTiming();
+    if (!runPipe(f, "zstd -d -q -c peer.tar.zst", "tar xf - -C px")) {
       state.SkipWithError("zstd -d | tar x failed");
       return;
     }
   }
-  report(state, f);
+  (void)fsutil::RemoveAll(out);
+  report(state, f, f.peerPkg);
 }
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
